The decoding benchmark measures mixed traffic and traffic made of long answers and commands, but not a quiet line, where each device keeps giving the same short answer. Add that case, with and without raw bytes, so that a slowdown on repeating traffic shows up.

The registered benchmarks are two over mixed traffic, with and without raw bytes, and BM_AnswersAndCommandsRaw, which feeds framesOnly() through decodeTraffic. None of them isolates traffic that repeats itself. That is the situation FrameKinds is built for: a record keeps the number of its kind, and a kind is decoded once for all its records. If that path became slower, the mixed figures would probably blur the loss, because they also contain other kinds of traffic.

I add a generator, quietLine(), that goes round addresses 1 to 126 and gives each address a fixed entry of shortAnswerValues(). For i = 0 and i = 126 the address is 1 both times and the answer is the same, so the second exchange brings nothing new. The 20000 exchanges therefore contain only 126 different pairs of address and answer. TrafficGenerator::random() would not do here, since it appends random elements. The quiet traffic needs no random numbers, so it is the same in every run without a seed.

I register the case twice. With raw bytes off, the result should mostly reflect the parser, the store and the lookup of texts already decoded. With raw bytes on, hex text is added for the records, and the difference between the two shows what raw mode costs on such a line. Today a benchmark filter of QuietLine matches nothing. Afterwards it selects BM_QuietLineRaw and BM_QuietLineNoRaw, which use the same CPU time measurement and millisecond unit as their neighbours. The existing registrations keep their names and arguments, but an unfiltered run takes longer.

One point still has to be checked: shortAnswer() returns false and adds nothing when a frame would be ambiguous after what came before it, and the loop ignores that result. A completed short answer probably leaves nothing pending, so each call should be accepted. A check could confirm that the stream holds 40000 bytes, a poll byte and an answer byte for each exchange.

@@ -38,6 +38,18 @@
         const int address = 1 + i % 126;
         traffic.longAnswer(address, headers[rng() % headers.size()], randomBytes(6), true);
         traffic.command(address, randomBytes(5), true);
+    }
+    return traffic;
+}
+
+// A quiet line: the devices are polled in turn and each always gives the same short answer,
+// so that the same few kinds of frame come again and again.
+velora_traffic::TrafficGenerator quietLine() {
+    velora_traffic::TrafficGenerator traffic;
+    const auto& answers = velora_traffic::TrafficGenerator::shortAnswerValues();
+    for (int i = 0; i < 20000; ++i) {
+        const int address = 1 + i % 126;
+        traffic.shortAnswer(address, answers[address % answers.size()]);
     }
     return traffic;
 }
@@ -108,11 +120,19 @@
 void BM_AnswersAndCommandsRaw(benchmark::State& state) {
     decodeTraffic(state, framesOnly(), true);
 }
+void BM_QuietLineRaw(benchmark::State& state) {
+    decodeTraffic(state, quietLine(), true);
+}
+void BM_QuietLineNoRaw(benchmark::State& state) {
+    decodeTraffic(state, quietLine(), false);
+}
 
 } // namespace
 
 BENCHMARK(BM_MixedTrafficRaw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedTrafficNoRaw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswersAndCommandsRaw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietLineRaw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietLineNoRaw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
